When a check in the row keys tests fails, the output often doesn't say enough to start from. Checks made in a loop don't tell which key or which case was running, a wrong entered row shows up as a pointer, and a slow copy of the long log is reported as a bare number. The sheet or log behind the failure is gone by then. A failure should name the key or case, give times with their meaning and limit, and show the list's state. Passing runs should stay quiet, and what is checked must stay the same.

These tests check small facts about a list: which row is current, which rows are selected, how often a signal came. When such a check fails, the numbers alone rarely explain the failure. A current row of 0 where 2 was expected might mean that the keyboard never reached the list, or that a search looked into the wrong column, or that a refill put the rows in another order. The widget that could settle this is a local object, and it is destroyed as soon as the failed check returns from the test function.

The loops make it worse. In the test of held modifiers, Return and Enter are both sent before `entered.size()` is compared with 0. If exactly one signal comes, the message says 1 against 0, and nothing in it says whether Return or Enter caused it. The data row names the modifier, but the key has to be found with a debugger or by splitting the loop by hand.

The other loop over the two keys compares inside its body, so it stops at the right moment, but its message still leaves out the key. Its second comparison takes the `QTreeWidgetItem` pointer from the signal and compares it with row 1 of the sheet. A mismatch there prints two addresses, and neither address tells a reader that, say, Gold was entered instead of Oil.

The timing check has a different weakness. It passes `time.elapsed()` as the condition and then reads the clock again for the message, so the printed number need not be the one that was judged. The number also has no unit and no limit beside it, and it covers Ctrl+A and Ctrl+C together. Somebody who reads a failure on a slow machine cannot tell whether selecting or copying took the time.

For the state of the list I want one mechanism that serves every test with a `Sheet`, without touching each check. An object that holds a reference to the list and prints in its destructor does this, because the destructor runs when a failed check returns. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing. I call it `FailureReport`, and the text it prints comes from a function named `describe`.

The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a long description. That would repeat the same expression all over the file and would lose the actual and expected values that `QCOMPARE` already prints well. I keep `QVERIFY2` for the places where the message needs something that the list cannot show: the key, the case of a loop, or the measured times.

Order of destruction matters in `Sheet`. Members are destroyed in reverse order of declaration, so the report has to be declared after `list`; then it runs while the tree widget is still whole. If it were declared first, it would read a destroyed widget. This is easy to break by tidying the struct, so a comment beside the member says why it stands there. In the log tests the same rule holds for local variables: the report is created after the log.

`describe` starts with a line for the whole list: the row count, the current row, the number of selected rows and whether the list has the focus. The focus belongs there because these tests send keys to the focus widget, so a lost focus is a likely cause of a failure. After that comes a line for each row, with `>` at the current row and `*` at a selected one. Current and selected are separate marks because a row can be one without the other.

Two details of the rows need care. One sheet row probably still holds a note with a tab and a newline in it, and printed raw it would tear the report apart. `QDebug::toString` on the cells quotes them and writes such characters as escapes, so they can be seen. The other detail is the long log, which has `rows + 1` lines when copied. Printing all of its rows would bury the failure, so the report stops after ten rows and says how many more there are.

Take a sheet in which typing a letter makes Euro current at row 2, while a test expects another row. Today the output is only the two numbers. With the report it also has the line "3 rows, current row 2, 1 selected, with the focus", and the row line for Euro begins with `>*` and the number 2. A reader sees at once that the keys arrived and which row they reached. Where nothing is current, the first line says -1 and no row has the `>` mark.

For the key loops, suppose that the two `hands::hold` calls after an Enter press each added a signal. The present check reports 3 against 1 without a key. The new message reads "Enter emitted entered 3 times". In the modifier test I move the check into the loop, so it runs after each key, and a Ctrl+Return that slips through is reported as "Ctrl+Return emitted entered". The check after the last key is the same as the old check after the loop, so nothing gets weaker. `QKeySequence` supplies the names, which avoids a table of my own.

For the timing, suppose selecting takes 300 ms and copying takes 2100 ms. The present message would be a number of about 2400. The new message is "300 ms to select, 2100 ms to copy, 2000 ms allowed for both". The limit stays at 2000 and still applies to the sum, and the judged value is now the printed one. The check on the last copied line gets that line as its message, since a plain `QVERIFY` says only that `endsWith` was false.

The heir test loops over `selected` as true and false, and its check of the current row is the same in both rounds, so a failure there doesn't say which round it was. I considered data rows for it, but that means rewriting the whole body for one missing fact. A short text saying whether Oil was selected is enough as the description of both checks. The actual selection, which `QVERIFY2` doesn't print, is in the report through the `*` marks.

All conditions keep their meaning, so a program that passes now passes afterwards, and the extra output appears only on failure. The new code depends on `QDebug` and `QKeySequence`, and I include both by name instead of relying on other headers to bring them in. No new test is needed for the report itself. The quickest way to look at it is to falsify an expected row locally and read the output once.

@@ -14,16 +14,72 @@
 #include "support/TestMain.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The state of a list as text: a line for the whole list, then one for each of its first rows, with
+/// > at the current row and * at a selected one.
+QString describe(const QTreeWidget& list)
+{
+    // A log can have thousands of rows, which would bury the failure itself.
+    constexpr int mostRows = 10;
+    const int count = list.topLevelItemCount();
+    QStringList lines;
+    lines.append(u"%1 rows, current row %2, %3 selected, %4 the focus"_s.arg(count)
+                     .arg(list.currentIndex().row())
+                     .arg(list.selectedItems().size())
+                     .arg(list.hasFocus() ? u"with"_s : u"without"_s));
+    for (int row = 0; row < qMin(count, mostRows); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column));
+        // QDebug quotes the cells and escapes a tab or newline in them, so each row stays one line.
+        lines.append(u"%1%2 %3 %4"_s.arg(item == list.currentItem() ? u">"_s : u" "_s,
+            item->isSelected() ? u"*"_s : u" "_s, QString::number(row), QDebug::toString(cells)));
+    }
+    if (count > mostRows)
+        lines.append(u"and %1 more"_s.arg(count - mostRows));
+    return lines.join(u'\n');
+}
+
+/// Prints the state of a list at the end of its scope if the test has failed. A failed check returns
+/// at once, so this is the state that the check saw.
+class FailureReport final {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    explicit FailureReport(const QTreeWidget& list)
+        : m_list(list)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(m_list);
+    }
+
+private:
+    const QTreeWidget& m_list;
+};
+
+/// The name of a key with the modifiers held beside it, such as Ctrl+Return.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
 
 struct Sheet {
     QTreeWidget list;
+    // Declared after the list, so that it is destroyed first and can still read the list.
+    FailureReport report{list};
 
     Sheet()
     {
@@ -163,26 +219,34 @@
         for (int row = 0; row < rows; ++row)
             log.append(u"Trade"_s, u"Line %1"_s.arg(row));
         log.setFocus();
+        const FailureReport report(log);
         QTRY_VERIFY(isLaidOut(log));
         QElapsedTimer time;
         time.start();
         pressCtrl(Qt::Key_A);
+        const qint64 selectMs = time.elapsed();
         pressCtrl(Qt::Key_C);
+        const qint64 bothMs = time.elapsed();
         // The limit is loose so that slow machines pass. It still catches copying that grows much
         // slower with the row count.
         constexpr int patienceMs = 2000; // it takes some 50 ms on an idle machine
-        QVERIFY2(time.elapsed() < patienceMs, qPrintable(QString::number(time.elapsed())));
+        QVERIFY2(bothMs < patienceMs,
+            qPrintable(u"%1 ms to select, %2 ms to copy, %3 ms allowed for both"_s.arg(selectMs)
+                           .arg(bothMs - selectMs)
+                           .arg(patienceMs)));
         // The copy ends with a newline, so empty parts are skipped before the lines are counted:
         // ten thousand rows plus one header.
         const QStringList lines = copied().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines.constFirst(), u"Time\tSource\tMessage"_s);
-        QVERIFY(lines.constLast().endsWith(u"\tTrade\tLine 9999"_s));
+        QVERIFY2(
+            lines.constLast().endsWith(u"\tTrade\tLine 9999"_s), qPrintable(lines.constLast()));
     }
 
     void letters_find_the_source_of_a_line()
     {
         LogList log(LogList::Clock::Seconds);
+        const FailureReport report(log);
         log.show();
         log.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&log));
@@ -212,9 +276,12 @@
             // Two hold steps after a press add no signal, so entered comes once for each press.
             hands::hold(key);
             hands::hold(key);
-            QCOMPARE(entered.size(), 1);
-            QCOMPARE(entered.takeFirst().constFirst().value<const QTreeWidgetItem*>(),
-                static_cast<const QTreeWidgetItem*>(sheet.list.topLevelItem(1)));
+            QVERIFY2(entered.size() == 1,
+                qPrintable(u"%1 emitted entered %2 times"_s.arg(keyName(key)).arg(entered.size())));
+            const auto* row = entered.takeFirst().constFirst().value<const QTreeWidgetItem*>();
+            QVERIFY2(row == sheet.list.topLevelItem(1),
+                qPrintable(u"%1 emitted entered for %2"_s.arg(
+                    keyName(key), row ? row->text(1) : u"no row"_s)));
         }
         sheet.list.clear();
         // After clear there is no current row, so Return emits nothing.
@@ -239,9 +306,13 @@
         QSignalSpy entered(&entry, &RowEntry::entered);
         QVERIFY(hands::arriveAt(&sheet.list));
         sheet.makeCurrent(1);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&sheet.list, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(entered.size(), 0);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        // The check follows each key, so a failure names the key that caused it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&sheet.list, key, held);
+            QVERIFY2(
+                entered.isEmpty(), qPrintable(u"%1 emitted entered"_s.arg(keyName(key, held))));
+        }
         // The keypad flag alone is not another held key, so keypad Enter counts.
         QTest::keyClick(&sheet.list, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(entered.size(), 1);
@@ -335,9 +406,12 @@
             sheet.add({u"10:00"_s, u"Gold"_s});
             sheet.add({u"12:00"_s, u"Euro"_s});
             kept.restore(sheet.list, name);
-            QCOMPARE(sheet.currentRow(), 1);
+            // The message tells the round of the loop, and the sheet's report shows the rows.
+            const char* const round = selected ? "Oil was selected" : "Oil was not selected";
+            QVERIFY2(sheet.currentRow() == 1, round);
             // Euro is selected only when Oil was. Gold keeps its own selection.
-            QCOMPARE(sheet.selectedRows(), selected ? QList<int>({0, 1}) : QList<int>{0});
+            const QList<int> expected = selected ? QList<int>({0, 1}) : QList<int>{0};
+            QVERIFY2(sheet.selectedRows() == expected, round);
         }
     }
 };
